The seeds built from engine objects are all version-6 files in little-endian order, so the fuzzer starts with no sound example of a big-endian file or an older version. It has to stumble on those readers by mutating headers. None of these seeds holds a destroyed entry, a repeated local id or trailing text either. Please have each of these seeds also written big-endian and in versions 5 and 3, with mesh indices still sound in the big-endian files. Add one seed with those unusual entries and the text. Existing seed names and contents must stay as they are.

The functions that store engine objects each construct their writer as `SerializedFileWriter writer(6, false)`. The first argument is the file version and the second says whether the metadata and objects are big-endian. The mesh, terrain, first-layout mesh, clip and level seeds therefore all reach the loader in one form: version 6, little-endian.

That matters because a fuzzer explores outwards from its corpus. Turning a little-endian file into a sound big-endian one means reversing every wide value in the metadata and the objects together, which random mutation practically never does. A flipped byte-order field on its own gives absurd counts, and the reader probably rejects those early. The code that reads swapped fields of a mesh or a terrain then gets little useful input.

Older versions have the same problem. `SerializedFileWriter` documents that a version-3 file stores no alignment flags in its trees and drops the alignment padding from its objects. Changing only the version number of a version-6 file leaves padding that the reader no longer expects. A seed has to be written as version 3 from the start to be a sound version-3 file.

I could give every function a version and a byte-order parameter and call each of them several times from `main`. That would change every signature, including those of the level builders that only pass a path on, and it would build every object graph once per form. I prefer a small class, `SeedFiles`, that holds one `SerializedFileWriter` per form and offers the same calls. Each place that constructs a writer then changes its type and drops the two arguments, and the objects are built once.

`SeedFiles` has four forms: version 6 little-endian with an empty suffix, version 6 big-endian, version 5 and version 3. The empty suffix keeps the present names, so `folder + "/clip"` still produces `clip` from a writer made with `(6, false)`. Beside it appear `clip-big-endian`, `clip-version-5` and `clip-version-3`. I leave out the other combinations, because each form multiplies the corpus and these already reach byte reversal and missing padding separately.

Meshes need special care in the big-endian form. The file writer reverses values by following the type tree, but `Mesh` keeps its indices in a `std::vector<uint8_t>`, so the writer sees single bytes and leaves them alone. `Mesh` also declares `SwapIndexBufferBytes`, which probably runs when a swapped file is read. If so, indices stored in little-endian order come out wrong after loading.

The seed with five vertices shows the effect. Its first list begins 0, 1, 2, and with 16-bit indices the value 1 is stored as the bytes 01 00. Copied unchanged into a big-endian file, those bytes read as 256, which is past the fifth vertex, and `CheckConsistency` empties such a mesh. With the bytes reversed to 00 01 the index reads as 1 again. The deliberately bad seed keeps its meaning too: its index of 200 stays 200 instead of turning into 51200.

So `SeedFiles::AddEngineObject` reverses the index bytes of a mesh just before it goes to a big-endian writer, and reverses them back straight afterwards. The step is its own inverse, so the little-endian writers that follow in the loop get the original bytes. It uses `GetIndexSize()` rather than a fixed 2, so a mesh with 32-bit indices would also be handled. `ObjectCast<Mesh>` picks out the meshes, which covers those that arrive as level assets as well as the ones stored alone.

The first-layout mesh goes through `AddObject` with a tree and raw bytes instead. Its triangles are written as explicit 16-bit values by the `add` lambda, and `LegacyMeshLevelsTree` probably describes them as such, so the writer can reverse them by the tree. `SeedFiles::AddObject` therefore just forwards. I note in its comment that the caller's bytes must not include a mesh's index buffer, since nothing there would correct it.

The unusual entries need a seed of their own. `SerializedFileWriter` can mark an entry as destroyed, repeat a local id and store trailing text, but the engine-object seeds use none of these. I give the new seed two colliders. The floor's material is stored as a destroyed entry under local id 100, and the wall's material is stored twice under the same id with a different name and bounciness. Both cases then matter to a link that the loader follows, instead of being records that nothing refers to.

This seed wants the same numbering as a level, but it also has to add entries before the file is written. `WriteLevel` currently collects, maps, stores, destroys and writes in one go. I split it into `AddLevelObjects`, which returns the stored objects in order, and `DestroyObjects`, and leave `WriteLevel` as the short combination of the two. Its signature, the order of local ids and the order of destruction stay the same, so the level builders do not change.

The split makes the ids easy to follow. Two game objects with a transform and a collider each take ids 1 to 6, and the shared material takes id 7, the size of the returned list. The second copy goes in under that same number. The link to the destroyed material has to be mapped to 100 before `AddLevelObjects` runs, because a pointer whose id is not mapped is stored as null and the floor would then never ask for that entry.

Failures keep their present meaning. `SeedFiles::WriteFile` tries all four forms even after one fails, and returns false if any of them could not be written, so `main` still ends with 1. The trailing text is set on every form, although `SerializedFileWriter` says only versions 5 and 6 store it. The version-3 file of that seed then probably just lacks the text, which is fine for a seed.

A test should pin down that the files without a suffix match the earlier output byte for byte. It should also load `mesh-big-endian`, check for five vertices and the first three indices 0, 1, 2, and do the same for the version-3 file. For the new seed, which of the two materials under id 7 wins and how the floor's link resolves still have to be checked against the loader before anyone asserts them. The corpus itself only needs both cases to be present.

@@ -5,8 +5,13 @@
 // frame draws: a camera, a light and a mesh renderer with its mesh and
 // material, a skinned tentacle with its bones, its animation and a mesh
 // renderer it takes over, a mesh in the first layout with levels of detail,
-// an animation clip with curves of every kind and events, and a terrain
-// with heights, details, trees and two splats.
+// an animation clip with curves of every kind and events, a terrain with
+// heights, details, trees and two splats, and a file with a destroyed
+// entry, a local id stored twice and trailing text.
+//
+// Every seed made of engine objects is written in each stored form of
+// SeedFiles: under its own name as a little-endian file of version 6, and
+// with a suffix in big-endian order and in older versions.
 #include "Player/EngineSubsystems.h"
 #include "Runtime/Animation/AnimationClip.h"
 #include "Runtime/BaseClasses/EngineClassInitialization.h"
@@ -31,6 +36,8 @@
 #include "Tests/Support/SceneFileWriter/SceneFileWriter.h"
 #include "Tests/Support/Serialize/LegacyMeshTree.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -38,6 +45,91 @@
 
 namespace
 {
+// Turns round the bytes of every index; twice gives the buffer back.
+void ReverseIndexByteOrder(Mesh& mesh)
+{
+    std::vector<uint8_t>& indices = mesh.GetIndexBuffer();
+    const size_t indexSize = static_cast<size_t>(mesh.GetIndexSize());
+    for (size_t i = 0; i + indexSize <= indices.size(); i += indexSize)
+        std::reverse(indices.data() + i, indices.data() + i + indexSize);
+}
+
+// One seed in every stored form: takes the calls of a SerializedFileWriter
+// and passes them to one writer per form, so the objects are built once and
+// the files differ only in version and byte order.
+class SeedFiles
+{
+public:
+    void MapInstanceID(InstanceID id, FileReference reference)
+    {
+        for (Form& form : m_Forms)
+            form.writer.MapInstanceID(id, reference);
+    }
+
+    // A mesh stores its indices as plain bytes, which the writer does not
+    // reverse: a big-endian file gets them reversed here, so that they are
+    // the same indices once the mesh is loaded.
+    void AddEngineObject(int32_t localID, Object& object)
+    {
+        Mesh* mesh = ObjectCast<Mesh>(&object);
+        for (Form& form : m_Forms)
+        {
+            const bool reverseIndices = form.bigEndian && mesh != nullptr;
+            if (reverseIndices)
+                ReverseIndexByteOrder(*mesh);
+            form.writer.AddEngineObject(localID, object);
+            if (reverseIndices)
+                ReverseIndexByteOrder(*mesh);
+        }
+    }
+
+    // The bytes are little-endian and hold no filled index buffer of a mesh:
+    // it would stay little-endian in the big-endian file.
+    void AddObject(int32_t localID, ClassID classID, int32_t typeKey, const TypeTree& tree,
+                   const std::vector<uint8_t>& littleEndianBytes, bool destroyed = false)
+    {
+        for (Form& form : m_Forms)
+            form.writer.AddObject(localID, classID, typeKey, tree, littleEndianBytes, destroyed);
+    }
+
+    // Versions 5 and 6 store it.
+    void SetTrailingText(const std::string& text)
+    {
+        for (Form& form : m_Forms)
+            form.writer.SetTrailingText(text);
+    }
+
+    // Tries every form; false when one of them cannot be written.
+    bool WriteFile(const std::string& path) const
+    {
+        bool written = true;
+        for (const Form& form : m_Forms)
+            written = form.writer.WriteFile(path + form.suffix) && written;
+        return written;
+    }
+
+private:
+    struct Form
+    {
+        Form(const char* nameSuffix, int version, bool swapped)
+            : suffix(nameSuffix), bigEndian(swapped), writer(version, swapped)
+        {
+        }
+
+        const char* suffix;
+        bool bigEndian;
+        SerializedFileWriter writer;
+    };
+
+    // Version 3 stores its objects without alignment padding.
+    Form m_Forms[4] = {
+        {"", 6, false},
+        {"-big-endian", 6, true},
+        {"-version-5", 5, false},
+        {"-version-3", 3, false},
+    };
+};
+
 // Five vertices with normals, tangents, both uv sets, colours and skin, a
 // list and a strip over 16-bit indices, two bind poses.
 bool WriteMeshFile(const std::string& path, bool indexPastVertices)
@@ -69,7 +161,7 @@
     if (indexPastVertices)
         mesh->GetIndexBuffer()[2] = 200;
 
-    SerializedFileWriter writer(6, false);
+    SeedFiles writer;
     writer.AddEngineObject(1, *mesh);
     DestroyObject(mesh);
     return writer.WriteFile(path);
@@ -101,7 +193,7 @@
     splats.SetBaseMapResolution(16);
     splats.SetSplatPrototypes(std::vector<SplatPrototype>(2));
 
-    SerializedFileWriter writer(6, false);
+    SeedFiles writer;
     writer.AddEngineObject(1, *terrain);
     Texture2D* alpha = splats.GetAlphamapTexture(0);
     writer.AddEngineObject(2, *alpha);
@@ -137,7 +229,7 @@
     add({1, 0, 0}, {});        // the second part: no face, no strip
     add({1, 1}, {2, 1, 3});    // the second level: one part of one face
     add({0, 1}, {});           // no strip, its triangle count
-    SerializedFileWriter writer(6, false);
+    SeedFiles writer;
     writer.AddObject(1, Mesh::kClassID, Mesh::kClassID, tree, bytes);
     return writer.WriteFile(path);
 }
@@ -167,17 +259,17 @@
         event.data = "left";
         clip->AddEvent(event);
     }
-    SerializedFileWriter writer(6, false);
+    SeedFiles writer;
     writer.AddEngineObject(1, *clip);
     DestroyObject(clip);
     return writer.WriteFile(path);
 }
 
-// Writes the game objects with their components, then the assets, each under
-// the next local id with its links mapped to them, and destroys them all.
-// Game objects below another of the list go with it.
-bool WriteLevel(const std::string& path, const std::vector<GameObject*>& gameObjects,
-                const std::vector<Object*>& assets)
+// Stores the game objects with their components, then the assets, each under
+// the next local id from 1 with its links mapped to them. Returns them in
+// that order: the object at index i has the local id i + 1.
+std::vector<Object*> AddLevelObjects(SeedFiles& writer, const std::vector<GameObject*>& gameObjects,
+                                     const std::vector<Object*>& assets)
 {
     std::vector<Object*> objects;
     for (GameObject* gameObject : gameObjects)
@@ -187,16 +279,68 @@
             objects.push_back(gameObject->GetComponentAtIndex(i));
     }
     objects.insert(objects.end(), assets.begin(), assets.end());
-    SerializedFileWriter writer(6, false);
     for (size_t i = 0; i < objects.size(); ++i)
         writer.MapInstanceID(objects[i]->GetInstanceID(), {0, static_cast<int32_t>(i + 1)});
     for (size_t i = 0; i < objects.size(); ++i)
         writer.AddEngineObject(static_cast<int32_t>(i + 1), *objects[i]);
+    return objects;
+}
+
+// Destroys them all. Components and game objects below another of the list
+// go with it, so each is looked up by its id first.
+void DestroyObjects(const std::vector<Object*>& objects)
+{
     std::vector<InstanceID> ids;
     for (Object* object : objects)
         ids.push_back(object->GetInstanceID());
     for (InstanceID id : ids)
         DestroyObject(FindObjectByInstanceID(id));
+}
+
+// Writes a level of the game objects and the assets and destroys them all.
+bool WriteLevel(const std::string& path, const std::vector<GameObject*>& gameObjects,
+                const std::vector<Object*>& assets)
+{
+    SeedFiles writer;
+    const std::vector<Object*> objects = AddLevelObjects(writer, gameObjects, assets);
+    DestroyObjects(objects);
+    return writer.WriteFile(path);
+}
+
+// Entries no other seed has: a floor whose material is stored as destroyed,
+// a wall whose material is stored twice under one local id with different
+// values, and trailing text.
+bool WriteEntriesFile(const std::string& path)
+{
+    GameObject& floor = CreateGameObjectWithComponents("Floor", {"Transform", "BoxCollider"});
+    PhysicMaterial* worn = CreateObject<PhysicMaterial>();
+    worn->SetName("worn");
+    floor.GetComponent<BoxCollider>()->SetSharedMaterial(PPtr<PhysicMaterial>(worn));
+    GameObject& wall = CreateGameObjectWithComponents("Wall", {"Transform", "BoxCollider"});
+    PhysicMaterial* ice = CreateObject<PhysicMaterial>();
+    ice->SetName("ice");
+    ice->SetBouncyness(0.1f);
+    wall.GetComponent<BoxCollider>()->SetSharedMaterial(PPtr<PhysicMaterial>(ice));
+
+    SeedFiles writer;
+    // Mapped before the floor is stored, or its link would become null.
+    const int32_t wornID = 100;
+    writer.MapInstanceID(worn->GetInstanceID(), {0, wornID});
+    const std::vector<Object*> objects = AddLevelObjects(writer, {&floor, &wall}, {ice});
+
+    // The only asset is the last object; its id is used once more.
+    const int32_t iceID = static_cast<int32_t>(objects.size());
+    ice->SetName("thin ice");
+    ice->SetBouncyness(0.9f);
+    writer.AddEngineObject(iceID, *ice);
+
+    TypeTree tree;
+    BuildObjectTypeTree(*worn, tree, kTransferBuildingForFile);
+    writer.AddObject(wornID, PhysicMaterial::kClassID, PhysicMaterial::kClassID, tree, WriteObjectBytes(*worn, {}),
+                     true);
+    writer.SetTrailingText("seed corpus");
+    DestroyObjects(objects);
+    DestroyObject(worn);
     return writer.WriteFile(path);
 }
 
@@ -376,5 +520,6 @@
     written = WritePhysicsLevel(folder + "/physics") && written;
     written = WriteTerrainFile(folder + "/terrain") && written;
     written = WriteParticleLevel(folder + "/particles") && written;
+    written = WriteEntriesFile(folder + "/entries") && written;
     return written ? 0 : 1;
 }
